A body that comes to its end in an exception frame can leave the x87 registers occupied, for example when MMX code omits emms, and the caller's next floating-point arithmetic can then yield NaN. The caller should get these registers back free in that case as well.

RunInExceptionFrame() picks the floating-point cleanup by bDone alone. A body that faulted gets Float.Reset(), which executes fninit and so empties the x87 registers. A body that ended normally gets Float.Restore(), which ends in ldmxcsr and is probably concerned with control state only. Normal completion does not prove that the register stack is clean, though: MMX instructions mark all eight x87 registers as in use until emms runs. The code run in these frames includes video encoders and decoders, where MMX is likely.

I could call Float.Reset() after every body, but that would also discard the x87 status flags of a body that did nothing wrong. A plain emms is no better, because it waits for pending x87 exceptions and could raise an unmasked one here, outside the frame. So I look at the tag word first and use Reset() only when a register is occupied. fnstenv stores the environment without waiting, but it masks every x87 exception afterwards, so fldenv has to load the same environment back. Then the check itself changes nothing.

In the 32-bit layout the tag word is the low half of the third dword, with two bits per register, and 3 means free. Suppose a body starts with an empty stack whose top is 0, executes fld1 and returns. The tag word is then 0x3FFF. Today bDone is true, Restore() is chosen and the value stays on the stack. With the check, 0x3FFF differs from 0xFFFF, so Reset() runs and fninit frees the register. A body that leaves 0xFFFF still gets Restore(), and a faulted body still gets Reset().

The result and the code do not depend on the check: an untidy body that finishes still counts as done. A test should run a body that executes an MMX instruction without emms, expect true and code 0, and then verify that x87 arithmetic in the caller gives the right value. A second case with fld1 covers a partly filled stack.

@@ -143,7 +143,16 @@
         __asm__ volatile("ldmxcsr %0" : : "m"(m_Sse));
     }
 
-    // After a fault, which may have left the x87 registers in use or in the form of MMX.
+    // Whether the x87 registers are all free, as a function that returns no floating-point value leaves them.
+    static bool AreRegistersFree()
+    {
+        uint32_t Environment[7]; // control, status and tag word come first, each in the low half of its own
+        // Storing it masks every x87 exception, so it is loaded again.
+        __asm__ volatile("fnstenv %0\n\tfldenv %0" : "=m"(Environment));
+        return (Environment[2] & 0xFFFF) == 0xFFFF; // two bits for each register, 3 is free
+    }
+
+    // For x87 registers that may be in use or in the form of MMX: after a fault, or after a body that did not tidy up.
     void Reset() const
     {
         __asm__ volatile("fninit");
@@ -186,7 +195,8 @@
     const FloatControl Float;
     Registration Own{ChainHead(), reinterpret_cast<void*>(&OnException), {}, 0};
     const bool bDone = RunFrame(pBody, pContext, &Own);
-    if (bDone)
+    // A body that came to its end may have left registers in use too, as MMX code without its emms does.
+    if (bDone && FloatControl::AreRegistersFree())
         Float.Restore();
     else
         Float.Reset();
